In a picture with many blocks, the signal scale, the labels of the figures and the place numbers stand only above the table. Someone reading the lower rows has to scroll back up to see which column belongs to which place and what its figures mean. Tables of more than 24 blocks should repeat this information below the last row. Shorter tables should look as they do now.

At present `write` calls `heading()`, writes a row for each entry of `chart_.rows`, draws a rule and goes straight on to the notes. The "block, MHz" label, the scales and the "dBµV" and "SNR" labels are written inside `heading()`, and the numbered badge is drawn in `place_heading()`. Nothing repeats them after the rows. A row is 28 pixels high, so 24 rows already take 672 pixels, which is probably about one screen. Beyond that, the lower bars and figures are read without the scale or the labels in view.

The row of labels and scales depends on `y_` and on the column positions, not on being at the top. I therefore let `heading()` set `y_ = bottom + 10` as before and then call a new `column_heads()`, which holds the existing drawing code. A second caller, `table_foot()`, moves `y_` down and calls the same function, so head and foot cannot drift apart. Copying the loop into `write` would be shorter to arrange, but it would leave two sets of offsets to keep in step. Repeating the heads every few rows would also work, but it would break up the comparison down a column and complicate the row loop.

With several places the foot also has to say which column is which. The full place heading would be too much there, so the number is enough. I move the badge drawing into `write_badge`, which takes the left end as a parameter. `place_heading()` passes `place_start(index)` and gets the same rectangle and number as today. The scale starts at `place_start(i)` in the foot too, so the badge goes to the left of it, from 22 to 4 pixels before the column. As in the heading, a single place gets no badge.

Take a picture of two places with 30 rows. Today the rule after the last row is followed by `y_ += 8` and the notes. With the change, `y_` first grows by 20 for the baseline of the foot, badges 1 and 2 are drawn beside their scales, and the labels follow. `column_heads()` closes with a rule of its own, after which the same `y_ += 8` leads to the notes. With exactly 24 rows `table_foot()` returns at once, so `y_` and the output stay what they are now; the first table that gets a foot has 25 rows.

A test should pin down that boundary: 24 rows give one "block, MHz" label, and 25 give two. It should also check that with two places each number appears on two badges in the long table, and that a long table of one place has no badge at all. The picture's height should still enclose the notes and the legend, which simply move down with `y_`.

@@ -39,6 +39,9 @@
 constexpr size_t title_width = 11;  // of a character, about
 constexpr size_t text_width = 7;
 constexpr size_t legend_width = 340;
+// A table of more rows than this repeats its column heads at its foot: 24 rows of 28 pixels are
+// 672 pixels, about one screen.
+constexpr size_t long_table = 24;
 // The most lines for each note about quiet blocks and for each note about stations received at one
 // place alone.
 constexpr size_t quiet_lines = 50, alone_lines = 4;
@@ -130,6 +133,7 @@
     for (const auto& row : chart_.rows) write_row(row);
     y_ += 2;
     rule();
+    table_foot();
     y_ += 8;
     for (const Note& note : chart_.quiet) write_note(note, quiet_lines);
     for (const Note& note : chart_.alone) write_note(note, alone_lines);
@@ -176,9 +180,31 @@
       bottom = std::max(bottom, y_);
     }
     y_ = bottom + 10;
+    column_heads();
+  }
+
+  /// Under a long table, the column heads again, with the numbers of the places if there are several.
+  void table_foot() {
+    if (chart_.rows.size() <= long_table) return;
+    y_ += 20;
+    if (chart_.places.size() > 1) {
+      // The badge fits into the gap before its column, 4 pixels from the scale.
+      for (size_t i = 0; i < chart_.places.size(); ++i) write_badge(place_start(i) - badge_size - 4, i);
+    }
+    column_heads();
+  }
+
+  /// The number of the place at `index`, centred on a badge with its left end at `x`.
+  void write_badge(size_t x, size_t index) {
+    body_ << "<rect class=\"badge\" rx=\"4\" " << box(x, y_ - 14, badge_size, badge_size) << "/>\n";
+    text(x + badge_size / 2, "number middle", std::to_string(index + 1));
+  }
+
+  /// The scale and the labels of the figures for each column, on the baseline `y_`, and a rule below them.
+  void column_heads() {
     text(margin, "small muted", "block, MHz");
     for (size_t i = 0; i < chart_.places.size(); ++i) {
-      // The scale sits over each column's bar, its box starting 10 pixels above the baseline.
+      // The scale is as wide as the column's bars, its box starting 10 pixels above the baseline.
       write_scale(body_, box(place_start(i), y_ - 10, bar_width_, 12));
       text(bar_end(i) + strength_end, "small muted end", "dBµV");
       text(bar_end(i) + snr_end, "small muted end", "SNR");
@@ -193,9 +219,8 @@
     const bool several = chart_.places.size() > 1;
     const size_t x = several ? badge_size + 8 : 0;
     if (several) {
-      // The numbered badge goes left of the heading, with its number centred on it.
-      body_ << "<rect class=\"badge\" rx=\"4\" " << box(place_start(index), y_ - 14, badge_size, badge_size) << "/>\n";
-      text(place_start(index) + badge_size / 2, "number middle", std::to_string(index + 1));
+      // The numbered badge goes left of the heading.
+      write_badge(place_start(index), index);
     }
     // Cuts what is too wide, or too high, for its column.
     body_ << "<svg " << box(place_start(index) + x, 0, place_width_ - gap / 2 - x, y_ + 6 * line_height) << ">\n";
